The session acquisition cases never establish when acquiring an item for a wave also traces it. They acquire with mode 0, so a tracing acquisition could stop tracing, or an acquire-only one could start, without a failure. Please cover the three modes for single attributes, an items file in modes 0 and 1, and a socket with chosen attributes in mode 1, including what reaches the converter for attributes, the transcript of a file, and the trace mode afterwards. The existing acquire-only and acquire-to-analysis cases should also show that their attributes are untraced when they ought to be. Only the tests change.

The mode argument of `acquireData` has three meanings: 0 acquires only, 1 also traces each item and its chosen attributes, and 2 takes the choice from the main text `AcquireMode`. The acquisitions in the places I am changing all pass 0. They compare descriptions and `add_tracks` lines, but they do not ask whether the attribute ended up traced. The tracing side of the model is therefore almost unguarded where waves are concerned.

The clearest sign is the block whose trace text says "a socket with chosen attributes traces in socket-only mode". It passes 0, so by the model's contract it traces nothing, and its check that `TraceMode` is still "trace_socket_with_data_and_phase" holds even if no switch ever takes place. The check is still worth keeping as the acquire-only half, but the title should say what the block does. The tracing half needs a case of its own.

There is a similar gap in the acquire-to-analysis cases. The one for named descriptors asserts beforehand that `power` is untraced, with a comment explaining that the later check would otherwise prove nothing. The same argument applies to `load`, which has no such assertion. The public command's case has no starting assertion for `load` at all. Both get one, since a final `isTraced()` is only evidence when the starting state is known.

I could loop over the modes inside the existing cases, but a trace is lasting state on the handle. Once `load` is traced, a later row that expects an untraced `load` fails for the wrong reason. The file block also requires an empty transcript, and I have not established whether a tracing `acquireData` writes there. Separate cases keep the new state away from those expectations, and the old cases only gain checks that mode 0 leaves their attribute untraced.

The main new case is a table over `AcquireMode`, the mode argument and the attribute acquired, with the expected traced state of both `load` and `power` after each row. The rows are ordered so that state only grows. The first two leave both untraced, the third traces `power`, the fourth traces `load`, and the last acquires `load` again in mode 0 and expects both to stay traced. Recording both attributes in every row also shows that tracing one item does not spill over to the other.

Take the row with "acquire_and_trace" and mode 0 on `load`. The argument must win over the main text, so `load` stays untraced. With the same main text and mode 2, the text decides and `load` becomes traced. Today neither combination is exercised through an acquisition in these places, so a model that ignored the argument, or ignored the text, would get through. With the table, each of those mistakes fails a different row.

Each row also needs the converter's lines for its own acquisition, because the log accumulates. The analysis table already solves this with a count taken beforehand and an offset into the full list. I move that into a fixture helper, `acquireForWave`, which returns the Tcl result together with only the lines added by that call. The analysis table then uses the helper instead of keeping its own offset arithmetic.

That conversion must not weaken anything. For the row with `AccelerateAnalysis` "1" during a run, the present lines compare two new log entries with the flags "1" and "0". The new lines receive those two entries directly and compare the same flags in the same order. The addition is that `load` must still be untraced afterwards. The model traces on the way to analysis only when the user asks, and an acquisition for a wave that goes to analysis as a side effect is not the user's request.

For the wave side, `expectWaveTracks` requires exactly one request, flag 0 and a given number of tracks. `AccelerateAnalysis` starts as "0" in the fixture, so no analysis request precedes it. A tracing acquisition must send the same single request as one that only acquires; if tracing made the converter hear the tracks twice, the size check would catch it.

I considered comparing the complete description between modes, but the serialized value might depend on how the attribute is recorded, and I have not checked that. The table therefore looks at the number of elements and at the two words that identify the item: the descriptor as given and the descriptor of what was acquired. The full nine arguments are a separate concern, and duplicating them here would only make the rows harder to read.

Mode 1 with nothing to trace deserves a short block before the table. An empty list must still give "null", and an item that does not resolve must still give the bare array without any `add_tracks` line. These calls go straight to the model, because there may be no converter to note for cleanup yet. The first row of the table notes the converter once tracks have actually been sent.

A file goes through `acquireFile`, which takes a mode of its own, so I give it a separate case. The file holds `load`, an unknown descriptor and `power`. Mode 0 must give three fewer surprises than a careless reader might expect: four elements, an empty transcript and two untraced attributes. Mode 1 must give four elements again, both attributes traced and one transcript line that begins with "trace -wave ". I compare only that beginning, because the title after it is not something this case should fix.

The socket case acquires `top.io.ts` with its signal-protocol attribute chosen, in mode 1, under three values of `TraceMode`: the data-and-phase text, the empty text and "trace_socket_only". After each acquisition the main text must be exactly what it was before, and the attribute must be traced. Only the first round can show the change from untraced to traced, so the assertion on the starting state stands before the loop. The later rounds are there for the restoration of the text.

One assumption remains to be confirmed when the cases run: the trace manager batches requests, so I rely on `isTraced()` being true as soon as `acquireData` returns. That is probably safe, because the acquire-to-analysis case already reads `isTraced()` directly after its call. The opening comment of the test gains a mention of the tracing modes, so that it still describes what the cases cover.

@@ -4,9 +4,10 @@
 // made from a description: the shapes of the results, the nine and five
 // arguments of the signal descriptions, sockets, pairs and pipeline groups,
 // the order of the tracks, post-simulation mode, acquisitions to analysis
-// by the user, files, the socket-only trace mode put back, and the
-// pipelined transactions of a wave-database report. One process per case;
-// every companion is killed by process id at the end.
+// by the user, files, the modes in which an acquisition also traces, the
+// socket-only trace mode put back, and the pipelined transactions of a
+// wave-database report. One process per case; every companion is killed by
+// process id at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,33 @@
 // effects are read afterwards from the converter's and viewer's logs, the transcript file, the
 // listeners and the main texts. Logs and track counts build up within a case, so the order of its
 // blocks matters.
-class SessionAcquisitionTest : public AcquisitionTest {};
+class SessionAcquisitionTest : public AcquisitionTest {
+  protected:
+    // What one acquisition for a wave gave: its Tcl list, and the add_tracks lines that this call
+    // alone added to the converter's log.
+    struct Acquired {
+        TclObject result;
+        std::vector<std::string> tracks;
+    };
+    // Acquires `items` in `mode`: 0 acquires only, 1 also traces, 2 leaves the choice to the main
+    // text AcquireMode. The log keeps growing within a case, hence the count taken beforehand.
+    Acquired acquireForWave(const TclObject& items, int mode) {
+        const size_t before = addTracks().size();
+        Acquired acquired;
+        acquired.result = AcquisitionModel::of(session)->acquireData(items, mode);
+        trackConverter();
+        const std::vector<std::string> all = addTracks();
+        acquired.tracks.assign(all.begin() + before, all.end());
+        return acquired;
+    }
+    // Expects a single request that does not go to analysis (flag 0), with `count` tracks.
+    static void expectWaveTracks(const std::vector<std::string>& lines, int count) {
+        ASSERT_EQ(lines.size(), 1u) << "one add_tracks for the whole acquisition";
+        TclObject request(lines[0].c_str());
+        EXPECT_EQ(text(request.getElement(1)), "0") << lines[0];
+        EXPECT_EQ(request.getElement(2).getElementCount(), count) << lines[0];
+    }
+};
 
 // Separates three outcomes a caller must tell apart: "null" for no design or no items, a bare
 // two-element array when items were given but none resolves, and the array followed by one
@@ -118,6 +145,7 @@
     EXPECT_EQ(tracks[0].compare(0, 13, "add_tracks 0 "), 0) << tracks[0];
     EXPECT_EQ(TclObject(tracks[0].c_str()).getElement(2).getElementCount(), 2)
         << "one track per acquired item";
+    EXPECT_FALSE(load->isTraced()) << "mode 0 acquires only";
 }
 
 // The blocks share one pair, whose number of transaction tracks is lasting state: the second block
@@ -182,6 +210,8 @@
         EXPECT_EQ(text(result.getElement(2).getElement(7)),
                   text(listOf({"string", attribute->getDescriptorString()})));
         EXPECT_EQ(text(result.getElement(2).getElement(11)), "string {}");
+        // Acquiring the attribute in the socket's place does not trace it either.
+        EXPECT_FALSE(attribute->isTraced());
     }
     {
         SCOPED_TRACE("pipelined transactions: five arguments, group index + 1");
@@ -242,16 +272,15 @@
         setMain(MainInterfaces::AccelerateAnalysis, c.accelerate);
         SimInterfaces::setBooleanToModel(document, SimInterfaces::PostSimulationMode,
                                          c.postSimulation);
-        // The log keeps growing from row to row, so each row looks only at the lines after this
-        // mark. Acquiring the same item again sends its tracks again, which lets one item serve
-        // the whole table.
-        size_t before = addTracks().size();
-        AcquisitionModel::of(session)->acquireData(items, 0);
-        trackConverter();
-        std::vector<std::string> tracks = addTracks();
-        ASSERT_EQ(tracks.size() - before, c.flags.size());
+        // Each row sees only the lines it added. Acquiring the same item again sends its tracks
+        // again, which lets one item serve the whole table.
+        const std::vector<std::string> tracks = acquireForWave(items, 0).tracks;
+        ASSERT_EQ(tracks.size(), c.flags.size());
         for (size_t i = 0; i < c.flags.size(); ++i)
-            EXPECT_EQ(TclObject(tracks[before + i].c_str()).getElement(1).getString(), c.flags[i]);
+            EXPECT_EQ(TclObject(tracks[i].c_str()).getElement(1).getString(), c.flags[i]);
+        // Going to analysis along with a wave is not the user's request to analyze, so it traces
+        // nothing.
+        EXPECT_FALSE(load->isTraced());
     }
 }
 
@@ -263,9 +292,10 @@
     const Handle* power = attributeOf("top.T", "overall_power");
     const Handle* load = attributeOf("top.cpu", "load");
     ASSERT_NE(power, nullptr);
-    // Must hold before the acquisition, or the later check that the attribute is traced would
-    // prove nothing.
+    // Both must hold before the acquisition, or the later checks that the attributes are traced
+    // would prove nothing.
     ASSERT_FALSE(power->isTraced());
+    ASSERT_FALSE(load->isTraced());
     // Set on purpose before the call: after the run, only an acquisition asked for by the user may
     // still go to analysis.
     SimInterfaces::setBooleanToModel(document, SimInterfaces::PostSimulationMode, true);
@@ -315,6 +345,8 @@
 TEST_F(SessionAcquisitionTest, PublicAcquireToAnalysisKindAndTranscript) {
     designed();
     ASSERT_NE(introspection, nullptr);
+    // Untraced at first, so that the last check of this case shows the commands' work.
+    ASSERT_FALSE(attributeOf("top.cpu", "load")->isTraced());
     ObjRef<TracksWatcher> watcher(new TracksWatcher);
     analysis_interface::AnalysisInterface::singleton()->addListener(watcher);
     // clang-format off
@@ -410,7 +442,7 @@
     ASSERT_NE(introspection, nullptr);
     const Handle* load = attributeOf("top.cpu", "load");
     {
-        SCOPED_TRACE("a socket with chosen attributes traces in socket-only mode");
+        SCOPED_TRACE("a socket with chosen attributes, acquired only: the trace mode stays");
         const Handle* ts = node("top.io.ts");
         const Handle* attribute =
             dynamic_cast<const _jyx_telva_v2::systemc::TLMTargetSocketHandle*>(ts)
@@ -424,6 +456,7 @@
         EXPECT_EQ(result.getElementCount(), 3) << text(result);
         trackConverter();
         EXPECT_EQ(mainText(MainInterfaces::TraceMode), "trace_socket_with_data_and_phase");
+        EXPECT_FALSE(attribute->isTraced()) << "chosen, but mode 0 acquires only";
     }
     {
         SCOPED_TRACE("a file of items: as acquireData; nothing in the transcript");
@@ -433,6 +466,7 @@
         EXPECT_EQ(text(AcquisitionModel::of(session)->acquireFile(String(file.c_str()), 0)),
                   text(AcquisitionModel::of(session)->acquireData(items, 0)));
         EXPECT_TRUE(gdb_test::readLines(str(get_transcript_file_name(session))).empty());
+        EXPECT_FALSE(load->isTraced());
         // Stays empty if nothing is thrown, so the one check after the handler covers both the
         // throw and its having a text.
         std::string message;
@@ -442,6 +476,113 @@
             message = str(e->toString());
         }
         EXPECT_NE(message, "") << "a file that cannot be read throws";
+    }
+}
+
+// A trace lasts once it is made, so the rows are ordered to let the traced state only grow: the
+// ones that must trace nothing come before the ones that trace.
+TEST_F(SessionAcquisitionTest, TheModeDecidesWhetherAnItemIsTraced) {
+    designed();
+    ASSERT_NE(introspection, nullptr);
+    const Handle* load = attributeOf("top.cpu", "load");
+    const Handle* power = attributeOf("top.T", "overall_power");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(power, nullptr);
+    ASSERT_FALSE(load->isTraced());
+    ASSERT_FALSE(power->isTraced());
+    {
+        SCOPED_TRACE("mode 1 with nothing to trace: null or the bare array, no tracks");
+        EXPECT_EQ(text(AcquisitionModel::of(session)->acquireData(listOf({}), 1)), "null");
+        EXPECT_EQ(text(AcquisitionModel::of(session)->acquireData(
+                      listOf({item({"{a Design} {a nosuch}"})}), 1)),
+                  text(listOf({"array", kClass})));
+        EXPECT_TRUE(addTracks().empty());
+    }
+    // clang-format off
+    const struct {
+        const char* acquireMode;
+        int mode;
+        const Handle* attribute;
+        // The state of both attributes after the row, so that a trace of the wrong one shows too.
+        bool loadTraced;
+        bool powerTraced;
+    } cases[] = {
+        // Modes 0 and 1 decide by themselves, against the main text; mode 2 follows it. The last
+        // row shows that acquiring only takes back no earlier trace.
+        {"acquire_and_trace", 0, load,  false, false},
+        {"acquire_only",      2, load,  false, false},
+        {"acquire_only",      1, power, false, true},
+        {"acquire_and_trace", 2, load,  true,  true},
+        {"acquire_only",      0, load,  true,  true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("AcquireMode '") + c.acquireMode + "', mode " +
+                     std::to_string(c.mode));
+        setMain(MainInterfaces::AcquireMode, c.acquireMode);
+        Acquired acquired = acquireForWave(listOf({item({c.attribute->getDescriptor()})}), c.mode);
+        // The wave gets its description and the converter its track in every mode.
+        ASSERT_EQ(acquired.result.getElementCount(), 3) << text(acquired.result);
+        const std::string descriptor = text(c.attribute->getDescriptor());
+        for (int w : {4, 7})
+            EXPECT_EQ(text(acquired.result.getElement(2).getElement(w)),
+                      text(listOf({"string", descriptor.c_str()})))
+                << "word " << w;
+        expectWaveTracks(acquired.tracks, 1);
+        EXPECT_EQ(load->isTraced(), c.loadTraced);
+        EXPECT_EQ(power->isTraced(), c.powerTraced);
+    }
+}
+
+TEST_F(SessionAcquisitionTest, AFileOfItemsIsTracedInModeOne) {
+    designed();
+    ASSERT_NE(introspection, nullptr);
+    const Handle* load = attributeOf("top.cpu", "load");
+    const Handle* power = attributeOf("top.T", "overall_power");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(power, nullptr);
+    std::string file = dir.path("traced.wave");
+    // The unknown item stands in the middle: skipping it must not end the walk over the file.
+    TclObject items = listOf({item({load->getDescriptor()}), item({"{a Design} {a nosuch}"}),
+                              item({power->getDescriptor()})});
+    ASSERT_TRUE(items.writeFile(file.c_str(), false));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TclObject result =
+            AcquisitionModel::of(session)->acquireFile(String(file.c_str()), mode);
+        trackConverter();
+        EXPECT_EQ(result.getElementCount(), 4) << text(result);
+        EXPECT_EQ(load->isTraced(), mode == 1);
+        EXPECT_EQ(power->isTraced(), mode == 1);
+        // Only the tracing acquisition is written down, as one line whatever the number of items.
+        std::vector<std::string> transcript =
+            gdb_test::readLines(str(get_transcript_file_name(session)));
+        ASSERT_EQ(transcript.size(), size_t(mode));
+        if (mode == 1)
+            EXPECT_EQ(transcript[0].compare(0, 12, "trace -wave "), 0) << transcript[0];
+    }
+}
+
+TEST_F(SessionAcquisitionTest, ChosenAttributesAreTracedAndTheTraceModeIsPutBack) {
+    designed();
+    ASSERT_NE(introspection, nullptr);
+    const Handle* ts = node("top.io.ts");
+    const Handle* attribute =
+        dynamic_cast<const _jyx_telva_v2::systemc::TLMTargetSocketHandle*>(ts)
+            ->getAttributeForSignalProtocol();
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_FALSE(attribute->isTraced());
+    TclObject items = listOf(
+        {item({ts->getDescriptor(), "", "", "", listOf({attribute->getDescriptor()})})});
+    // The first round shows the attribute becoming traced; the others are there for the main text,
+    // which must come back as it was and not as a default.
+    for (const char* traceMode : {"trace_socket_with_data_and_phase", "", "trace_socket_only"}) {
+        SCOPED_TRACE(std::string("TraceMode '") + traceMode + "'");
+        setMain(MainInterfaces::TraceMode, traceMode);
+        TclObject result = acquireForWave(items, 1).result;
+        EXPECT_EQ(result.getElementCount(), 3) << text(result);
+        EXPECT_TRUE(attribute->isTraced());
+        EXPECT_EQ(mainText(MainInterfaces::TraceMode), traceMode);
     }
 }
 
